The search tests say little about what is on screen while frmNext asks whether to go on. The scripted answer checks that the right dialog came up and then presses a button. Only the end-to-end test looks at the window at that moment, for a single author keyword search, and it skips the highlight at the first match.

For author, author keyword, title keyword, publisher keyword and description searches, please check the question's wording, the record shown, the list selection and the highlighted text at each question. Users decide from that view, so a wrong one should fail a test.

frmNext is the point in a search where the user has to decide something. The program has found a match and asks whether to look for the next one, and the user can only answer sensibly if the window behind the question already shows that match. So the state that matters most is the state during the question, not the state after the command has returned.

The present `answer()` script does very little at that point. It compares the dialog's object name with `frmNext` and then either closes the dialog or clicks `Command1` or `Command2`. It reads neither the question's label nor the window. The checks at the end of `searches()` compare the title box, the list selection and, for rows that name a box, the highlight, but they run when all the questions are over.

The end-to-end test does look during the questions, with two scripts written out by hand. The first checks the text of `Label1` and the indicator `Record  2 of  5`. The second starts from the indicator for record 4 and ends with a click on `Command1`. The first script checks neither the highlight nor the list selection, and it covers one author keyword search only.

Take the author keyword `smith` as an example, with matches in records 1, 2 and 3. Suppose the command moved the list selection only after the second question had been answered. Under the present lines the second script would close its dialog without noticing, and the end checks would see only record 3. With the new test, the script for the second question expects a current record of 2, a list selection of 1 and the highlight `Smith`, so a stale selection of 0 fails there.

The smallest useful step is to let `answer()` take an optional look at the window before it presses anything. The parameter has the existing type `ScriptedPlatform::DialogScript`, and it defaults to an empty function, so callers that pass only `how` get exactly what they get today. The harness already has a similar idea in `leaveUnchanged`, whose `meanwhile` argument runs while a dialog is open.

The order inside the script matters. The object name is compared first, because a look written for frmNext would read the wrong `Label1` if some other dialog came up. The look runs next and the button comes last. A failed comparison inside the look returns from the look alone, so the failure is recorded and the question is still answered. The hand-written scripts behave differently: there a failed comparison returns before the click.

I considered adding columns to the existing `searches` table instead. That would force a value for the questions onto rows that never reach one, such as a cancelled dialog or an empty text, and it would touch rows that are right as they are. A separate table, `questions`, holds only searches that do ask, and each of its rows names the check box, the typed text, the box with the highlight, the expected records and the expected highlights.

The number of answers then follows from the list of records: Yes after every match but the last, and No after the last. Ending on No keeps the closing notice out of these rows, since they are not about it. It also lets the test confirm that the window stays on the last match with its highlight after the command returns. The count of `dialog frmNext` entries in the log has to equal the number of records, and no scripted answer may be left over.

The rows are chosen so that each one can catch something different. The whole-field author search and the author keyword search use the same typed text, and the keyword goes on to a third record. The title keyword `dune` has two matches whose titles differ only in case, so the highlight is `Dune` at record 2 and `dune` at record 3. Typing `ACME` for the publisher keyword gives four questions, each with `Acme` highlighted, which shows that the highlight keeps the field's own case.

The description row types `NET` and expects `net` in record 1. That word comes right after a line break, which the file holds as two bytes and the box shows as one character. A highlight placed by counting file bytes would sit one character too far right and select `et` with the following blank. Under the new lines the comparison with `net` would fail while the question is open.

I leave out typed texts with a trailing blank or a line break of their own. How the question quotes them probably matches the notices, but nothing I rely on here settles it, and a guess does not belong in an expected value. The whole-field publisher search is left out for a similar reason: it probably asks after each match too, but that still has to be checked before a row depends on it.

Two small helpers keep the expected values in one place. `nextQuestion()` builds the wording that the end-to-end test spells out today, so `bob` still gives `Search criteria: <bob> found. Search for next?`. `fieldOfBox()` takes over the map that sits inside `searches()`, because the new test needs the same translation from box name to `Field`. It gains an entry for `txtPublisher`. Without that entry, `value()` would return a default `Field`, and the publisher row would look at the wrong box.

The end-to-end test can then use `answer("Yes", ...)` for both of its questions. Its present checks stay, and both scripts now also get the object name check. The first question gains the highlight `Bob` and the list selection 1, and the second gains the wording of the question. This matters in the full window because two records share a title, so the list selection shows which of the two entries the search really reached.

What the tests should pin down is therefore the window at each question: the wording, the current record, the title in its box, the list selection and the highlighted text. None of this asks for a change in the program. The end-to-end checks on record 4 already require the indicator, the selection and the highlight to be in place during a question, and the new rows ask the same of the other searches. The comment at the top of the file should also mention that an answering script may look at the window first.

@@ -2,9 +2,10 @@
  * Tests the Search command from its parts up to the whole: the check boxes of the dialog, the
  * match rules on text and on raw bytes, then SearchRecords() on a fake window and the menu action
  * of the full one. One script fills in the search dialog and, where a match leads to a question, a
- * further script answers each frmNext. All of them are queued in order before the command starts,
- * since it opens the dialogs itself. The tests then compare the log of scans, beeps, dialogs and
- * notices, and check the record, list selection and highlighted text that are left behind.
+ * further script answers each frmNext, and may look at the window first. All of them are queued in
+ * order before the command starts, since it opens the dialogs itself. The tests then compare the
+ * log of scans, beeps, dialogs and notices, and check the record, list selection and highlighted
+ * text, both while a question is open and as they are left behind.
  */
 #include "FakeRecordWindow.h"
 #include "WindowHarness.h"
@@ -82,13 +83,17 @@
     };
 }
 
-// "Yes" and "No" press the buttons of frmNext; "close" closes it from its window menu.
-ScriptedPlatform::DialogScript answer(const QString &how)
-{
-    return [how](QDialog &dialog) {
+// "Yes" and "No" press the buttons of frmNext; "close" closes it from its window menu. look, if
+// given, runs while the question is open, before it is answered.
+ScriptedPlatform::DialogScript answer(const QString &how, ScriptedPlatform::DialogScript look = {})
+{
+    return [how, look](QDialog &dialog) {
         // Makes sure that the answer goes to the question and not to some other dialog that came
         // up in its place.
         QCOMPARE(dialog.objectName(), QStringLiteral("frmNext"));
+        // A check that fails in there ends only the look; the question is still answered.
+        if (look)
+            look(dialog);
         if (how == QLatin1String("close"))
             dialog.close();
         else
@@ -119,6 +124,23 @@
     return info(title, QStringLiteral("Sorry, there is no more record matching the following "
                                       "search criteria: <%1> .")
                            .arg(typed));
+}
+// What frmNext asks after a match. It quotes the text as typed, not as the record spells it.
+QString nextQuestion(const QString &typed)
+{
+    return QStringLiteral("Search criteria: <%1> found. Search for next?").arg(typed);
+}
+// The field that a box of the window shows, for the rows that name the box holding the match.
+Field fieldOfBox(const QString &box)
+{
+    // value() returns a default Field for a name that isn't in this map, so a row that uses
+    // another box needs an entry here first.
+    static const QMap<QString, Field> fields = {{"txtTitle", Field::Title},
+                                                {"txtAuthor", Field::Author},
+                                                {"txtPublisher", Field::Publisher},
+                                                {"txtISBN", Field::ISBN},
+                                                {"txtDescription", Field::Description}};
+    return fields.value(box);
 }
 // The log of one scan that finds nothing, joined by commas so that the rows can split it into
 // events. "normal" comes before any beep or dialog, so the busy state has ended by the time the
@@ -148,6 +170,8 @@
     void bytesMatchAsTheBoxText();
     void searches_data();
     void searches();
+    void questions_data();
+    void questions();
     void matchStaysVisibleWhileTheListHasTheFocus();
     void helpKeepsTheDialogOpen();
     void failedReadDuringTheScanIsReported();
@@ -474,15 +498,78 @@
     QCOMPARE(window.boxText(Field::Title), window.list->entry(current - 1));
     // Only the search moved the highlight; the list still says where the window stands.
     QCOMPARE(window.list->selection(), current - 1);
-    if (!selectionBox.isEmpty()) {
-        // value() returns a default Field for a name that isn't in this map, so a row that uses
-        // another box needs an entry here first.
-        const QMap<QString, Field> fields = {{"txtTitle", Field::Title},
-                                             {"txtAuthor", Field::Author},
-                                             {"txtISBN", Field::ISBN},
-                                             {"txtDescription", Field::Description}};
-        QCOMPARE(window.selectedText(fields.value(selectionBox)), selected);
+    if (!selectionBox.isEmpty())
+        QCOMPARE(window.selectedText(fieldOfBox(selectionBox)), selected);
+}
+
+// A row is a search that asks after each match. It lists the record on display at each question
+// and the text highlighted there; every question but the last is answered Yes.
+void TestSearch::questions_data()
+{
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("selectionBox");
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QStringList>("selected"); // one for each record
+
+    QTest::newRow("author: the whole field")
+        << "chkAuthor"
+        << "smith"
+        << "txtAuthor" << QList<int>{1, 2} << QStringList{"SMITH", "Smith"};
+    QTest::newRow("author keyword: on to the longer name")
+        << "chkAuthorKey"
+        << "smith"
+        << "txtAuthor" << QList<int>{1, 2, 3} << QStringList{"SMITH", "Smith", "Smith"};
+    // The two titles differ only in case, so the highlight tells which of them is on display.
+    QTest::newRow("title keyword: titles equal but for case")
+        << "chkTitleKey"
+        << "dune"
+        << "txtTitle" << QList<int>{2, 3} << QStringList{"Dune", "dune"};
+    QTest::newRow("publisher keyword: four in a row")
+        << "chkPublisherKey"
+        << "ACME"
+        << "txtPublisher" << QList<int>{1, 2, 3, 4}
+        << QStringList{"Acme", "Acme", "Acme", "Acme"};
+    // The match follows a line break, two bytes in the file but one character in the box.
+    QTest::newRow("description: after a line break")
+        << "chkDescription"
+        << "NET"
+        << "txtDescription" << QList<int>{1} << QStringList{"net"};
+}
+
+void TestSearch::questions()
+{
+    QFETCH(QString, click);
+    QFETCH(QString, typed);
+    QFETCH(QString, selectionBox);
+    QFETCH(QList<int>, records);
+    QFETCH(QStringList, selected);
+    QCOMPARE(selected.size(), records.size());
+    const Field field = fieldOfBox(selectionBox);
+
+    FakeRecordWindow window;
+    window.open(shelf());
+    window.scripted.onNextDialog(searchFor(QStringList{click}, typed));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int record = records.at(i);
+        const QString highlighted = selected.at(i);
+        const bool last = i == records.size() - 1;
+        window.scripted.onNextDialog(answer(last ? "No" : "Yes", [=, &window](QDialog &dialog) {
+            QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+                     nextQuestion(typed));
+            QCOMPARE(window.catalogue().current(), record);
+            QCOMPARE(window.boxText(Field::Title), window.list->entry(record - 1));
+            QCOMPARE(window.list->selection(), record - 1);
+            QCOMPARE(window.selectedText(field), highlighted);
+        }));
     }
+    SearchRecords(window);
+
+    // Each match was asked about once, and No left the window on the last of them.
+    QCOMPARE(window.scripted.events().count(QStringLiteral("dialog frmNext")), records.size());
+    QCOMPARE(window.scripted.pendingAnswers(), 0);
+    QCOMPARE(window.catalogue().current(), records.last());
+    QCOMPARE(window.selectedText(field), selected.last());
 }
 
 void TestSearch::matchStaysVisibleWhileTheListHasTheFocus()
@@ -572,23 +659,26 @@
     h.fixture.writeBytes(bytes);
     h.start();
     h.platform.onNextDialog(searchFor({"chkAuthorKey"}, "bob"));
-    h.platform.onNextDialog([&h](QDialog &dialog) {
+    h.platform.onNextDialog(answer("Yes", [&h](QDialog &dialog) {
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
-                 QStringLiteral("Search criteria: <bob> found. Search for next?"));
+                 nextQuestion("bob"));
         // Checked while the question is open: the window already shows the match that the user is
         // being asked about.
         QCOMPARE(h.indicator(), QStringLiteral("Record  2 of  5"));
-        dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    });
-    h.platform.onNextDialog([&h](QDialog &dialog) {
+        QCOMPARE(h.box(QStringLiteral("txtAuthor"))->textCursor().selectedText(),
+                 QStringLiteral("Bob"));
+        QCOMPARE(h.list()->selection(), 1);
+    }));
+    h.platform.onNextDialog(answer("Yes", [&h](QDialog &dialog) {
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+                 nextQuestion("bob"));
         // Going by the title alone would lead to record 2, the first "Twin", instead of 4.
         QCOMPARE(h.indicator(), QStringLiteral("Record  4 of  5"));
         // The highlight covers only the three typed letters of "Bobby", in the field's own case.
         QCOMPARE(h.box(QStringLiteral("txtAuthor"))->textCursor().selectedText(),
                  QStringLiteral("Bob"));
         QCOMPARE(h.list()->selection(), 3);
-        dialog.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    });
+    }));
     h.platform.answerNext(MessageAnswer::Ok);
     h.action(QStringLiteral("mnuRecordSearch"))->trigger();
 
